The background layer's tests check the control panel labels loosely. The "Render" group's labels are compared by position, so two values of the same kind and default could sit under each other's labels unnoticed. Failure texts are also thin: a failed default does not say which position it belongs to, and a failed background picture shows a bare number. Tie labels to values, and make these failures readable.

The rows in the "Render" group's test pair a property name with a variable type code and compare both with `GetVariable(i)`. Nothing there ties the variable at an index to the member through which the layer reads it. The defaults further down are checked through the members, and nothing connects those two halves. For the user the label is the only clue to what a control does, so a value under the wrong label is a real fault that this test should catch.

A concrete case is `m_pAmount` and `m_pBrightness` with their registrations swapped. `m_pAmount` would then sit at index 2 as "明るさ" and `m_pBrightness` at index 1 as "効果量". Under the present lines the names by index are still right, both kinds are 1, and both defaults are 0.5f, so every check passes. With the member added to each row, the pointer at index 1 is `m_pBrightness` while the row expects `m_pAmount`, so rows 1 and 2 both fail and name their labels. The layer's header gives each of these members the same label that I put beside it, so the check should hold for the program as it stands.

I compare pointers rather than setting a value through the member and reading it back through the group. The group hands out base-class pointers, so reading back would need a cast per kind, whereas identity says exactly what is meant. I also keep the comparison by index, because the order of registration matters in its own right: a parameter's record matches its values by position. `GetIndex` on the group could express the same link, but the rows already walk the indices, so a third expectation in the loop is the smaller step.

The failure texts are the other half. The defaults run over `pos` 0 and 1, yet a failing line prints the expression with the word `pos` and not its number, so I append it to all five checks. In the picture loop a failure streams `type`, which is 1 for smoke. Taking the text from `m_pType->GetCandidacy(type)` prints "ｽﾓｰｸ" instead, the same label that the group's test expects for candidate 1. I prefer this to a second table of names in the test, which could drift from the real candidates. The thresholds and the pictures compared stay as they are.

The label is read from the layer's own candidate list, so if that list were in the wrong order the message would be misleading. The group's test pins that order separately, which makes this acceptable. A property name that fails to match now also reports its row number, since the label itself is what is in doubt at that point. What the tests should pin down is the triple of label, kind and member at each index, and the new rows state exactly that.

@@ -37,15 +37,22 @@
   CQelParameter* render = layer->QueryParameter("Render");
   ASSERT_NE(render, nullptr);
   ASSERT_EQ(render->GetValueNum(), 5);
-  // Each row pairs a property name with the code GetVariableType must return at that index, so the
-  // order of the rows is the order of registration.
+  // Each row holds a property name, the code GetVariableType must return at that index and the
+  // layer's member for that value, so the order of the rows is the order of registration. The
+  // amount and the brightness share kind and default: only the member shows their labels swapped.
   const struct {
     const char* name;
     BYTE kind;
-  } rows[] = {{"ﾀｲﾌﾟ", 2}, {"効果量", 1}, {"明るさ", 1}, {"ｽｶｲﾊﾟﾗﾒｰﾀ", 1}, {"カラー", 3}};
+    const CQelValueBase* value;
+  } rows[] = {{"ﾀｲﾌﾟ", 2, layer->m_pType},
+              {"効果量", 1, layer->m_pAmount},
+              {"明るさ", 1, layer->m_pBrightness},
+              {"ｽｶｲﾊﾟﾗﾒｰﾀ", 1, layer->m_pSkyParam},
+              {"カラー", 3, layer->m_pColor}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(render->GetVariable(i)->GetPropertyName(), rows[i].name);
+    EXPECT_STREQ(render->GetVariable(i)->GetPropertyName(), rows[i].name) << "row " << i;
     EXPECT_EQ(render->GetVariable(i)->GetVariableType(), rows[i].kind) << rows[i].name;
+    EXPECT_EQ(render->GetVariable(i), rows[i].value) << rows[i].name << " labels another member's value";
   }
   // The candidate order must match kPlasma, kSmoke and kSky, because the tests index m_pEffect and
   // set the type by those numbers.
@@ -54,11 +61,11 @@
   EXPECT_STREQ(layer->m_pType->GetCandidacy(1), "ｽﾓｰｸ");
   EXPECT_STREQ(layer->m_pType->GetCandidacy(2), "ｽｶｲｸﾞﾗﾃﾞｰｼｮﾝ");
   for (int pos = 0; pos < 2; ++pos) {
-    EXPECT_EQ(layer->m_pType->GetSelectedIndex(pos), 0);
-    EXPECT_EQ(layer->m_pAmount->GetValue(pos), 0.5f);
-    EXPECT_EQ(layer->m_pBrightness->GetValue(pos), 0.5f);
-    EXPECT_EQ(layer->m_pSkyParam->GetValue(pos), 0.8f);
-    EXPECT_TRUE(layer->m_pColor->GetColor(pos) == D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(layer->m_pType->GetSelectedIndex(pos), 0) << "pos " << pos;
+    EXPECT_EQ(layer->m_pAmount->GetValue(pos), 0.5f) << "pos " << pos;
+    EXPECT_EQ(layer->m_pBrightness->GetValue(pos), 0.5f) << "pos " << pos;
+    EXPECT_EQ(layer->m_pSkyParam->GetValue(pos), 0.8f) << "pos " << pos;
+    EXPECT_TRUE(layer->m_pColor->GetColor(pos) == D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.0f)) << "pos " << pos;
   }
   EXPECT_NE(layer->QueryParameter("PLUGINCOMMON"), nullptr);
   EXPECT_EQ(layer->GetActionStatus(), 0);
@@ -236,10 +243,12 @@
     // Smoke gets full brightness here, and nothing resets it before the sky pass that follows.
     if (type == kSmoke) layer->m_pBrightness->SetValue(0, 1.0f);
     const std::vector<DWORD> picture = Picture(1.0f + type, 0.05f);
+    // A failure names the background by its label in the control panel.
+    const char* label = layer->m_pType->GetCandidacy(type);
     // Each type must light more than half of the picture and change more than half of it compared
     // with the hidden reference.
-    EXPECT_GT(LitPixels(picture, 30), static_cast<int>(enginetest::kSize * enginetest::kSize) / 2) << type;
-    EXPECT_GT(ChangedPixels(hidden, picture), static_cast<int>(enginetest::kSize * enginetest::kSize) / 2) << type;
+    EXPECT_GT(LitPixels(picture, 30), static_cast<int>(enginetest::kSize * enginetest::kSize) / 2) << label;
+    EXPECT_GT(ChangedPixels(hidden, picture), static_cast<int>(enginetest::kSize * enginetest::kSize) / 2) << label;
   }
   // The sky effect's shader must be registered with the engine under this identifier, with a
   // handle that is not zero.
